The jump tests measure how long the runner stays in the air, but a flight with a second touch is compared only with the height of a plain jump. A second jump that is too weak, or a runner that never comes down from it, would pass. Flights on slow ground, and jumps made in the grace time after running off an edge, are likewise not followed to their landing. Check these flights for both height and time in the air against what free fall gives. Also check that landing lets the runner jump in full again, several times within one race.

The jump tests rest on Fly, which touches once, steps the race frame by frame, and returns a Flight with the highest point, the time in the air and the jump count at the top. The comment on Flight says that airMs stays 0 when the runner has not landed within 600 frames, and that the time check then reports it. That holds only where a test looks at airMs, and the test of the second touch does not.

In that test, a flight with two jumps has to pass EXPECT_GT(f.apex, single.apex * 1.2), and a refused touch has to leave the apex within 0.01 of the plain one. Neither line reads airMs. The double jump is therefore bounded only from below, loosely, and its way back to the ground is not examined at all.

An example shows how much slips through. A jump at kJump, about 15.3 units per second, rises about 3.4 units under a gravity of about 34.7. With a second touch about 217 ms after the first, the runner is already about 2.4 units up, so a full second jump should carry it to about 5.8. If the second jump had only 0.8 of the speed, it would add about 2.2 units and reach about 4.5. The present limit is 1.2 times a plain apex, which is at most about 4.0, so the weak jump passes. With the new check the expected apex is about 5.8 with a tolerance of about 0.25, and 4.5 fails.

The landing is the second example. Suppose the runner reaches the right height and then never gets its ground flag back. Today Flight comes back with airMs at 0, the apex comparison succeeds and the test is green. Free fall puts that landing roughly 1240 ms after the first touch, so comparing 0 with that value within three frames, 50 ms, fails at once.

The expected values can be computed rather than guessed. From a height h with a vertical speed v, free fall gives an apex of h + v² / 2g when v is upward, and a landing after (v + sqrt(v² + 2gh)) / g seconds. A jump from the ground is the case h = 0, where the time reduces to 2v / g. One small function, FreeFlightFrom, covers jumps from the ground, second jumps in the air, jumps during a fall and falls without any jump.

To use it for a second jump I need the height and the moment at which the second touch really happens. The loop serves a touch at the start of the frame whose span contains the wanted time, so the wanted time itself can be off by almost a frame. I therefore record secondMs and secondHeight in Flight when the touch is served. WithSecondJump then starts the free flight at that height and adds the elapsed milliseconds. Working from the wanted time instead would mix that rounding into the tolerance.

Some flights begin before the measuring does. The animation test makes its own second touch and checks speed and animation right after it, and the grace test checks the jump count and the direction right after its touch. Calling Fly there would touch once more. So I split the measuring loop into Follow, which takes the runner as it is, and keep Fly as a touch followed by Follow. Its parameters and their meaning do not change, so existing calls of Fly get what they get now.

The tolerances need some care, because a frame-stepped body does not reach the ideal apex. If each step applies gravity before moving, the usual order in Box2D, the loss is about half a frame of travel at the jump speed. I allow one whole frame of travel, which is about 0.25 units at kJump and about 0.12 at kSlowJump. A fixed percentage would be wrong for slow ground: the loss there is about 0.06 on an apex of about 0.76, nearly 8 percent. For the time I allow three frames, because stepping shortens the flight slightly and the landing is seen only at the end of a frame.

Slow ground gets a test of its own. The header describes SLOW_JUMP_SPEED as the jump speed on slow ground, so a single jump there should rise about 0.76 units and last about 420 ms. After the landing I call ResetSpeed and fly again, expecting the full flight. That pins the lower jump to the slow zone and not to the rest of the race. The animation test already covers both kinds of ground, so following its second jump to the landing checks the double jump on slow ground too.

I leave one combination out of the slow-ground checks on purpose: a touch while falling there. The whole slow flight is short, so such a touch comes within the 370 ms of GRACE_MS, in which the runner still counts as standing. How the count and the grace interact in that case would have to be checked in Player itself, and I do not want a test to assert my guess.

The grace test now goes further in both outcomes. When the touch counts, the flight from the current height must match a jump at kJump, which also shows that the falling speed is replaced and not merely reduced. When the touch comes too late, the fall must simply continue. I note the vertical speed after the refused touch, require the highest later point to be below the starting height, and compare the landing time with a fall at that speed. In the late case the fall has roughly 115 ms left, so an airMs of 0 is still outside the 50 ms tolerance.

The last gap is repetition. The lines just before the second-touch test show that landing sets the jump count back to 0, but the count alone does not prove that the next touch works. I add a race with four flights, alternately single and double, each checked for count, height and time. A grace task or a jump count left over from an earlier flight would probably show there as a missing or shortened jump.

I keep every check that exists, including the comparison with the plain flight. It measures one flight against another, whereas the new checks measure against a formula, so the two fail for different reasons. It also still holds the refused touch to 0.01, which is much tighter than a frame of travel.

All of this stays in the test's own helpers and uses calls on the race and the player that these tests make already. The only new arithmetic is a square root from the standard maths header. The flights take simulated frames, and even a double jump lasts well under 600 of them, so the limit in the loop can stay as it is.

@@ -33,19 +33,20 @@
 constexpr double kJump = Player::JUMP_SPEED / kAspect;
 constexpr double kSlowJump = Player::SLOW_JUMP_SPEED / kAspect;
 
-// One flight as measured frame by frame in Fly. When the runner has not landed within Fly's 600
-// frames, airMs stays 0, which the time check then reports.
+// One flight as measured frame by frame in Follow. When the runner has not landed within Follow's
+// 600 frames, airMs stays 0, which the time checks then report.
 struct Flight {
-    double apex = 0;   // highest point above the ground
-    double airMs = 0;  // from the touch to the landing
-    int jumping = 0;   // jumps counted at the apex
+    double apex = 0;          // highest point above the ground
+    double airMs = 0;         // from the start of Follow to the landing
+    int jumping = 0;          // jumps counted at the apex
+    double secondMs = 0;      // when the second touch was served, counted like airMs
+    double secondHeight = 0;  // how high the runner was at that moment
 };
 
-// Touches once on the ground, then (optionally) again `secondAfterMs` later, and follows the
-// runner until it stands again.
-Flight Fly(FlatRace& race, double secondAfterMs = -1, double thirdAfterMs = -1) {
+// Follows a runner that is in the air, or has just been touched, until it stands again. Further
+// touches are made (optionally) `secondAfterMs` and `thirdAfterMs` after the start.
+Flight Follow(FlatRace& race, double secondAfterMs = -1, double thirdAfterMs = -1) {
     Flight f;
-    race.Touch();
     double t = 0;
     // Guards the landing test: a ground flag still set just after the touch would otherwise end
     // the flight at once, so a landing counts only after the runner has been more than 0.05 above
@@ -55,8 +56,11 @@
         // The touch falls in the one frame whose span from t to t + kFrameMs holds the wanted
         // time; 1e-9 absorbs rounding in the summed t. With frames of about 16.7 ms, a wanted time
         // of 90 ms is served before the frame that starts at 83.3 ms.
-        if (secondAfterMs >= 0 && t < secondAfterMs + 1e-9 && t + kFrameMs > secondAfterMs + 1e-9)
+        if (secondAfterMs >= 0 && t < secondAfterMs + 1e-9 && t + kFrameMs > secondAfterMs + 1e-9) {
+            f.secondMs = t;
+            f.secondHeight = race.Height();
             race.Touch();
+        }
         if (thirdAfterMs >= 0 && t < thirdAfterMs + 1e-9 && t + kFrameMs > thirdAfterMs + 1e-9) race.Touch();
         race.Frame();
         t += kFrameMs;
@@ -76,6 +80,43 @@
     return f;
 }
 
+// Touches once on the ground and follows the flight, with the further touches of Follow.
+Flight Fly(FlatRace& race, double secondAfterMs = -1, double thirdAfterMs = -1) {
+    race.Touch();
+    return Follow(race, secondAfterMs, thirdAfterMs);
+}
+
+// What free fall gives for a flight; the measured one is compared with it.
+struct FreeFlight {
+    double apex = 0;
+    double airMs = 0;
+};
+
+// The free flight that starts at `height` with the vertical speed `speed`, which is negative for a
+// runner that is already falling. From the ground, kJump (about 15.3) under kGravity (about 34.7)
+// gives about 3.4 units and 880 ms, kSlowJump about 0.76 units and 420 ms.
+FreeFlight FreeFlightFrom(double height, double speed) {
+    FreeFlight e;
+    e.apex = speed > 0 ? height + speed * speed / (2 * kGravity) : height;
+    e.airMs = (speed + std::sqrt(speed * speed + 2 * kGravity * height)) / kGravity * 1000;
+    return e;
+}
+
+// The free flight of a runner whose second touch, as noted in `f`, gave it `speed` again; the time
+// counts from the first touch.
+FreeFlight WithSecondJump(const Flight& f, double speed) {
+    FreeFlight e = FreeFlightFrom(f.secondHeight, speed);
+    e.airMs += f.secondMs;
+    return e;
+}
+
+// The frame steps cost about half a frame of travel at the jump speed, so one whole frame of it is
+// allowed; a share of the height would be too little for the low jumps on slow ground.
+void ExpectFlight(const Flight& f, const FreeFlight& expected, double jumpSpeed) {
+    EXPECT_NEAR(f.apex, expected.apex, jumpSpeed * kFrameMs / 1000);
+    EXPECT_NEAR(f.airMs, expected.airMs, 3 * kFrameMs);
+}
+
 TEST(PlayerJump, HeightAndTimeInTheAirFollowTheJumpSpeed) {
     FlatRace race;
     race.Start();
@@ -88,6 +129,42 @@
     EXPECT_EQ(race.sounds.Count(Player::SOUND_JUMP1), 1);
     race.Frame();
     EXPECT_EQ(race.player->GetJumping(), 0) << "landing resets the jumps";
+}
+
+TEST(PlayerJump, SlowGroundLowersAndShortensTheFlight) {
+    FlatRace race;
+    race.Start();
+    race.player->SlowPlayer(-6, nullptr, race.tasks);
+    const Flight low = Fly(race);
+    EXPECT_EQ(low.jumping, 1);
+    ExpectFlight(low, FreeFlightFrom(0, kSlowJump), kSlowJump);
+    race.Frame();
+    EXPECT_EQ(race.player->GetJumping(), 0) << "landing on slow ground resets the jumps";
+    // Off the slow ground the same runner jumps in full again.
+    race.player->ResetSpeed();
+    const Flight full = Fly(race);
+    EXPECT_EQ(full.jumping, 1);
+    ExpectFlight(full, FreeFlightFrom(0, kJump), kJump);
+}
+
+TEST(PlayerJump, EveryLandingAllowsAFullFlightAgain) {
+    const double riseMs = kJump / kGravity * 1000;
+    FlatRace race;
+    race.Start();
+    // Single and double jumps in turn, so each kind also follows the other: whatever a flight
+    // leaves behind would show in the next one.
+    int flight = 0;
+    int doubles = 0;
+    for (bool twice : {false, true, false, true}) {
+        SCOPED_TRACE(++flight);
+        if (twice) ++doubles;
+        const Flight f = Fly(race, twice ? riseMs * 0.5 : -1);
+        EXPECT_EQ(f.jumping, twice ? 2 : 1);
+        ExpectFlight(f, twice ? WithSecondJump(f, kJump) : FreeFlightFrom(0, kJump), kJump);
+        EXPECT_EQ(race.sounds.Count(Player::SOUND_JUMP2), doubles);
+        race.Frame();
+        EXPECT_EQ(race.player->GetJumping(), 0);
+    }
 }
 
 TEST(PlayerJump, SecondTouchCountsOnlyWhileRising) {
@@ -122,10 +199,15 @@
         Flight f = Fly(race, c.secondMs, c.thirdMs);
         EXPECT_EQ(f.jumping, c.jumps);
         EXPECT_EQ(race.sounds.Count(Player::SOUND_JUMP2), c.jump2Sounds);
-        if (c.jumps == 2)
+        // The comparison with the plain flight is joined by the one with free fall, which also
+        // bounds the height from above and demands a landing in time.
+        if (c.jumps == 2) {
             EXPECT_GT(f.apex, single.apex * 1.2) << "the second jump lifts it again";
-        else
+            ExpectFlight(f, WithSecondJump(f, kJump), kJump);
+        } else {
             EXPECT_NEAR(f.apex, single.apex, 0.01) << "a touch while falling changes nothing";
+            ExpectFlight(f, FreeFlightFrom(0, kJump), kJump);
+        }
     }
 }
 
@@ -145,6 +227,12 @@
         EXPECT_EQ(race.player->GetAnimationState(), slow ? Participant::JUMP : Participant::DOUBLEJUMP);
         EXPECT_EQ(race.player->GetCurrentAnimation(0), slow ? "jump" : "doubleJump");
         EXPECT_EQ(race.sounds.Count(Player::SOUND_JUMP2), 1);
+        // The rest of the flight starts here, in the air, with the speed of the second jump.
+        const double from = race.Height();
+        const double speed = slow ? kSlowJump : kJump;
+        ExpectFlight(Follow(race), FreeFlightFrom(from, speed), speed);
+        race.Frame();
+        EXPECT_EQ(race.player->GetJumping(), 0) << "landing resets both jumps";
     }
 }
 
@@ -168,6 +256,17 @@
         // into a rise; past the grace the touch leaves the count at 0 and the fall goes on.
         EXPECT_EQ(race.player->GetJumping(), c.jumps ? 1 : 0);
         EXPECT_EQ(race.VelocityY() > 0, c.jumps);
+        const double from = race.Height();
+        const double speed = race.VelocityY();
+        const Flight f = Follow(race);
+        if (c.jumps) {
+            // A full jump from where the runner was, whatever speed the fall had reached.
+            ExpectFlight(f, FreeFlightFrom(from, kJump), kJump);
+        } else {
+            EXPECT_LT(f.apex, from) << "no rise after the grace";
+            EXPECT_NEAR(f.airMs, FreeFlightFrom(from, speed).airMs, 3 * kFrameMs)
+                << "the fall goes on undisturbed";
+        }
     }
 }
 
